The test for leftover tasks covers only one of the writes a user can ask for while the sensor is being lost: the settings write. Setting the full or the empty calibration point to an entered value is queued the same way. If such a write outlived its connection, it would silently recalibrate the next sensor found, and no check here would notice. The test should cover these two writes as well as the settings write. It should confirm that the next sensor receives no such frame and keeps its address and both calibration points.

The present test pulls the cable while `Task::FullFromCounter` is running, calls `addWriteSettingsTask`, lets the link thread find the loss, and then connects a sensor at address 9 on the same port. It expects that the settings write has not run, that the sensor still has address 9, that no matching `setAddress` frame was heard, and that the queue holds only `Task::Status`. That is a sound scenario, but it is tied to one task at every step: the queueing call, the branch in `ops.runTask` and the expected frame.

The link layer offers the UI three such operations, `addWriteSettingsTask`, `addFullFromEntryTask` and `addEmptyFromEntryTask`, and each one appends only while a sensor is connected. The disconnect routine is meant to drop every queued task other than "status". The two calibration writes deserve the same check, because their damage is harder to notice. A sensor with a changed address fails to answer where it is expected, while one with a shifted full or empty point keeps answering with wrong levels.

I can either copy the test twice or run the one scenario over a small table. The steps are delicate: the test waits for two status reads so that "status" stays ahead of the added task, and it relies on the loss being found by that read. Three copies of that timing would drift apart, so I prefer a value-parameterised test. Each `LeftoverWrite` row holds a name, the `Task`, the function that queues it, and a function that builds the frame the task would send to a given address. The scenario keeps its order and its waits.

The frame builder serves two purposes. In `ops.runTask` it is called with `link.state.sensorAddress`, so a surviving task really does write to whichever sensor is connected at that moment. At the end it is called with `kNextAddress` to give the frame that must be absent from the simulator's log. Because both come from the same row, the frame sent and the frame searched for cannot disagree by mistake. The settings row still builds `setAddress` with `kFirstAddress`, as the form that still holds the first sensor's address would.

Take the settings row first. The frame is `setAddress(9, guard, 5)` in the present test and in the new one, and the expected count is 0 in both. Now take `Task::FullFromEntry`. Today nothing queues it, and if it reached `ops.runTask` it would match neither branch, so no counter would rise and no frame would go out. With the table, the same task is queued during the hang-up. Should it survive, it raises `writeRuns` to 1 and sends `fullToValue(9, guard, 123456)` to the new sensor, and the checks on the run count and the log both fail.

The final state of the simulator needs one more check. The address comparison catches a leftover settings write but says nothing about calibration, so I take `sim.calibration()` just before the second sensor is plugged in and compare `full` and `empty` with it after `shutdown()`. Nothing in the scenario should change these points, since the `Task::FullFromCounter` handler here only hangs up and queues and sends no calibration frame. If 123456 happened to equal a factory point, that comparison alone would miss the write, but the frame count would still catch it.

All of the existing checks stay, and they apply to every row. The address check remains useful for the calibration rows, because none of these writes should touch the new sensor. The assertion that the write was queued while connected matters just as much: without it, a row whose queueing call did nothing would pass without testing anything. I rename the two atomics to `writeQueued` and `writeRuns`, because they no longer refer only to the settings write, and I reword the comments that mention "Install" for the same reason.

The table leaves out the from-counter tasks on purpose. `Task::FullFromCounter` is what triggers the hang-up, so it cannot also be the leftover, and the poll layer declares no add operation for either from-counter task. Limiting the table to the three operations it does declare keeps the test on the path the UI takes, including the test of the connected flag.

One visible consequence is the test's name. It becomes an instantiated case with the suffix `Settings`, `FullFromEntry` or `EmptyFromEntry`, so a failure says which write leaked. Anyone who filters on the old full name has to adjust the filter. The scenario also runs three times instead of once, which should cost little because the harness shortens the pauses and the ten-second `kWait` is used up only on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "link/link_thread.h"
 #include "link/poll.h"
@@ -19,13 +20,36 @@
 
 constexpr std::uint8_t kFirstAddress = 5;
 constexpr std::uint8_t kNextAddress = 9;
+constexpr std::uint32_t kEntryValue = 123456;  // the counter value entered for a calibration point
+
+// A write the user can queue from the window.
+struct LeftoverWrite {
+  const char* name;
+  Task task;
+  void (*add)(AppState&);
+  // What the task would send to the sensor at this address.
+  Bytes (*frame)(std::uint8_t address, const WriteGuard& guard);
+};
+
+const LeftoverWrite kLeftoverWrites[] = {
+    // As the settings write does: the form still holds the first sensor's address.
+    {"Settings", Task::WriteSettings, addWriteSettingsTask,
+     [](std::uint8_t address, const WriteGuard& guard) { return setAddress(address, guard, kFirstAddress); }},
+    {"FullFromEntry", Task::FullFromEntry, addFullFromEntryTask,
+     [](std::uint8_t address, const WriteGuard& guard) { return fullToValue(address, guard, kEntryValue); }},
+    {"EmptyFromEntry", Task::EmptyFromEntry, addEmptyFromEntryTask,
+     [](std::uint8_t address, const WriteGuard& guard) { return emptyToValue(address, guard, kEntryValue); }},
+};
+
+class LeftoverTasks : public ::testing::TestWithParam<LeftoverWrite> {};
 
 std::size_t statusReads(const SensorSimulator& sim, std::uint8_t address) {
   const auto frames = sim.framesReceived();
   return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), statusRequest(address)));
 }
 
-TEST(LeftoverTasks, SettingsWriteQueuedAsTheSensorIsLostNeverReachesTheNextSensor) {
+TEST_P(LeftoverTasks, WriteQueuedAsTheSensorIsLostNeverReachesTheNextSensor) {
+  const LeftoverWrite& leftover = GetParam();
   LinkHarness h;
   SimulatorOptions options = simOptions(SimFamily::Addressed);
   options.address = kFirstAddress;
@@ -33,33 +57,33 @@
   h.usePorts({sim.portPath()});
 
   // Link thread only; read by the test after the thread has been joined or through atomics.
-  std::atomic<bool> installQueued{false};
-  std::atomic<int> installRuns{0};
+  std::atomic<bool> writeQueued{false};
+  std::atomic<int> writeRuns{0};
   Operations ops;
   ops.runTask = [&](Link& link, Task task) {
     if (task == Task::FullFromCounter) {
-      // The cable is pulled during a calibration, and the user presses "Установить" meanwhile.
+      // The cable is pulled during a calibration, and the user asks for another write meanwhile.
       sim.hangUp();
-      addWriteSettingsTask(link.state);
-      installQueued = link.state.queue.contains(Task::WriteSettings);
-    } else if (task == Task::WriteSettings) {
-      // As the settings write does: the form still holds the first sensor's address.
-      ++installRuns;
-      send(link, setAddress(link.state.sensorAddress, link.settings.writeGuard, kFirstAddress));
+      leftover.add(link.state);
+      writeQueued = link.state.queue.contains(leftover.task);
+    } else if (task == leftover.task) {
+      ++writeRuns;
+      send(link, leftover.frame(link.state.sensorAddress, link.settings.writeGuard));
     }
   };
   LinkThread thread(h.state, h.ui, h.settings, ops, h.pause);
 
   ASSERT_TRUE(thread.requestSearch());
   // Past the search's own status read and one of the poll loop: "status" now stays ahead of any
-  // task the user adds, so the Install below is queued behind the read that finds the loss.
+  // task the user adds, so the write above is queued behind the read that finds the loss.
   ASSERT_TRUE(h.ui.waitUntil([&] { return h.state.connected && statusReads(sim, kFirstAddress) >= 2; }, kWait));
   h.state.queue.appendWhile(h.state.connected, {Task::FullFromCounter});
   ASSERT_TRUE(h.ui.waitUntil([&] { return !h.state.connected && !thread.busy(); }, kWait));
-  ASSERT_TRUE(installQueued) << "the write was queued while connected";
+  ASSERT_TRUE(writeQueued) << "the write was queued while connected";
 
   // Another sensor on the same port.
   sim.setAddress(kNextAddress);
+  const SensorSimulator::Calibration calibration = sim.calibration();
   sim.reconnect();
   sim.clearLog();
   ASSERT_TRUE(thread.requestSearch());
@@ -67,14 +91,21 @@
   thread.shutdown();
 
   EXPECT_EQ(h.state.sensorAddress, kNextAddress);
-  EXPECT_EQ(installRuns, 0);
+  EXPECT_EQ(writeRuns, 0);
   EXPECT_EQ(sim.address(), kNextAddress) << "the leftover write re-addressed the new sensor";
+  EXPECT_EQ(sim.calibration().full, calibration.full) << "the leftover write moved the full point";
+  EXPECT_EQ(sim.calibration().empty, calibration.empty) << "the leftover write moved the empty point";
   const auto frames = sim.framesReceived();
   EXPECT_EQ(std::count(frames.begin(), frames.end(),
-                       setAddress(kNextAddress, h.settings.writeGuard, kFirstAddress)),
+                       leftover.frame(kNextAddress, h.settings.writeGuard)),
             0);
   EXPECT_EQ(h.state.queue.snapshot(), std::deque{Task::Status});
 }
 
+INSTANTIATE_TEST_SUITE_P(UserWrites, LeftoverTasks, ::testing::ValuesIn(kLeftoverWrites),
+                         [](const ::testing::TestParamInfo<LeftoverWrite>& write) {
+                           return std::string(write.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv
